When the desktop's clipboard holds URLs but no local file, such as a link copied from a browser, CF_HDROP is listed as available, yet asking for its data gives null. The format should be offered only when there are local files to hand over, so that callers can trust the answer.

FormatsIn adds CF_HDROP whenever mime->hasUrls() is true, and that holds for any URL list, whatever the scheme. The CF_HDROP branch that produces the data is stricter: it collects the URLs for which isLocalFile() is true and answers null when paths is empty. The two places therefore disagree about what makes the format present. The header says that GetClipboardData answers null when a format is absent, so the list is the side that is wrong.

With a single https URL on the clipboard, FormatsIn puts 15 in its result today, while the data branch ends with empty paths and returns nullptr. With the stricter test, 15 stays out of the list and the data is still null, so both agree. With that https URL plus a file URL for /tmp/a.txt, 15 is listed before and after, and MakeDropFiles still receives just /tmp/a.txt. The document code walks the formats with EnumClipboardFormats, so a false entry can reach a real caller.

I put the collecting loop into one helper, LocalPathsIn, and let both places call it. Repeating an isLocalFile() check inside FormatsIn would also work, but then the rule would stand twice and could drift apart again. Making the data branch answer a block with no paths would be worse, because a paste would then get a file list without files. I keep hasUrls() in front of the helper in both places, so a clipboard without URLs costs no more than now. When there are URLs, listing the formats builds the paths and throws them away, which is cheap for a list of ordinary length.

The position of CF_HDROP at the end of the list does not move, which matters because EnumClipboardFormats finds its place again in a fresh list. A test should put an https URL alone on the Qt clipboard and expect CF_HDROP to be unavailable and its data null. It should then use a mixed list and expect the format to be available with one path. An empty URL list should also count as no files.

@@ -110,6 +110,16 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// The files among the URLs, which are all that CF_HDROP can carry: a web link is a URL too, but
+// gives no path here.
+std::vector<std::string> LocalPathsIn(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : mime->urls()) {
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 // The order must be the same at every call, as EnumClipboardFormats finds its place again in a
 // fresh list: registered ids ascending, as the map sorts them, then the standard ones.
 std::vector<UINT> FormatsIn(const QMimeData* mime) {
@@ -123,7 +133,7 @@
         out.push_back(CF_UNICODETEXT);
     }
     if (mime->hasImage()) out.push_back(CF_DIB);
-    if (mime->hasUrls()) out.push_back(CF_HDROP);
+    if (mime->hasUrls() && !LocalPathsIn(mime).empty()) out.push_back(CF_HDROP);
     return out;
 }
 
@@ -295,10 +305,7 @@
     }
     case CF_HDROP: {
         if (!mime->hasUrls()) return nullptr;
-        std::vector<std::string> paths;
-        for (const QUrl& u : mime->urls()) {
-            if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
-        }
+        const std::vector<std::string> paths = LocalPathsIn(mime);
         if (paths.empty()) return nullptr;
         HGLOBAL h = MakeDropFiles(paths);
         // MakeDropFiles leaves its block to the caller, so it is entered for freeing here.
